Two lookup tests rely on a dialog they never confirm. The cancelled search passes even if the key opens no window. The refused sort reads the last recorded dialog without checking that there is one. Make both tests fail plainly when the expected dialog is missing, have the cancelled search cover F2, F4 and F5, and check the sorted names in full before and after the refusal.

The cancelled part of the first test queues `QDialog::Rejected`, presses F4 and then checks only that `confirmados` is still 2. That value has two possible causes: the window opened and was rejected, or no window opened at all. The test is meant to prove the first, but it accepts both. If F4 stopped reaching the search, the queued answer would stay unused, the count would stay at 2 and the test would pass.

The sorting test has the same gap with a worse result. It clears the record of dialogs, asks for a sort on an expression with a subquery, and reads `dialogs.shown().back().text`. `shown()` returns a `std::vector`, so if the refusal showed no error box, `back()` on the empty vector would be undefined behaviour. The test program could crash instead of reporting a missing message. The name checks around it call `first()` on the list, which is equally unsafe when the list is empty, and they would also miss a change in the second or third name.

For the cancelled search I clear the record before each key and compare `dialogs.kinds()` with a list holding just `TqvScan`. Clearing matters because an earlier window may still be in the record and would satisfy a looser check. Comparing the whole list also matters: `ScriptedDialogs` answers with 1 by default once its queue is empty, so a second, unexpected dialog would be accepted silently. The lookup edit documents F2, F4 and F5 as the keys that open the window, so I run the same check for each, with the key's name in the trace. With F4 opening nothing, the present check sees 2 and passes, while the new one compares an empty list with `TqvScan` and fails under the trace F4. When the window opens and is rejected, the kinds match and the count is still 2.

For the sort I put an `ASSERT_FALSE` on `dialogs.shown().empty()` before reading `back()`. It has to be an assertion rather than an expectation, because an expectation would record the failure and then still read from the empty vector. I do not require exactly one box, since the test is about the refusal and its text. The names are compared with the full descending list, PUBLICO1, PRIVADO1, O'Brien 50%, both after the valid sort and after the refused one. An empty result then fails as an ordinary mismatch. If the refused ascending sort were applied by mistake, O'Brien 50% would come first and the comparison would fail, as it does today.

I leave the edit's text after a cancel unchecked, because whether the window may touch it still has to be checked in the component. The existing checks on the count, the message text and the `ORDER BY` line stay. The component already behaves this way as far as its documented contract goes, so only the tests need to change.

@@ -244,10 +244,21 @@
 
     // Cancelled: nothing handed over.
     edit->setFocus();
-    // A rejected window must hand over nothing, so the count stays at 2.
-    dialogs.queueAnswer(QDialog::Rejected);
-    QTest::keyClick(edit, Qt::Key_F4);
-    EXPECT_EQ(confirmados, 2);
+    const struct {
+        const char *que;
+        Qt::Key tecla;
+    } canceladas[] = {{"F2", Qt::Key_F2}, {"F4", Qt::Key_F4}, {"F5", Qt::Key_F5}};
+    for (const auto &cancelada : canceladas) {
+        SCOPED_TRACE(cancelada.que);
+        // The record starts empty for each key, so the window found in it is the one this key
+        // opened. Without that check a key that opened nothing would pass as a cancelled search.
+        dialogs.clear();
+        dialogs.queueAnswer(QDialog::Rejected);
+        QTest::keyClick(edit, cancelada.tecla);
+        EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("TqvScan")});
+        // A rejected window must hand over nothing, so the count stays at 2.
+        EXPECT_EQ(confirmados, 2);
+    }
 }
 
 TEST_F(LookupTest, WithoutAConnectionTheEditIsAPlainEdit)
@@ -326,14 +337,18 @@
     // false sorts descending, as the ORDER BY ... DESC the query ends with shows. PUBLICO1
     // therefore comes first.
     dialogo.OrdenarQuery(false, QStringLiteral("NOMBREFILTRO"));
-    EXPECT_EQ(nombres(*dialogo.ResultQuery()).first(), QStringLiteral("PUBLICO1"));
+    const QStringList descendente = {QStringLiteral("PUBLICO1"), QStringLiteral("PRIVADO1"),
+                                     QStringLiteral("O'Brien 50%")};
+    EXPECT_EQ(nombres(*dialogo.ResultQuery()), descendente);
     EXPECT_TRUE(dialogo.ResultQuery()->sql().last().contains(QStringLiteral("ORDER BY NOMBREFILTRO DESC;")));
     dialogs.clear();
     // A sort expression with a subquery is not one of the result's fields. It is refused with an
     // error box, and the previous order remains.
     dialogo.OrdenarQuery(true, QStringLiteral("NOMBREFILTRO, (SELECT 1 FROM RDB$DATABASE)"));
+    // The box's text can only be read once it is known that a box was shown.
+    ASSERT_FALSE(dialogs.shown().empty()) << "the refusal shows its message";
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Error, Imposible Ordenar por este Campo"));
-    EXPECT_EQ(nombres(*dialogo.ResultQuery()).first(), QStringLiteral("PUBLICO1")) << "the list stays";
+    EXPECT_EQ(nombres(*dialogo.ResultQuery()), descendente) << "the list stays";
 }
 
 // A text longer than the column it is compared with, typed key by key into
